The desktop clipboard tests cover too little of what follows a first copy. Please also check these cases:
- A copy on this computer still reaches the tablet after a tablet copy came back.
- A second `clipboard history copy 1 --to computer` takes over from a running one.
- `clipboard share` reports a Wayland display that does not answer.
- A history entry can still be copied after failed attempts.
- Inside an application, a password copy, a copy without text, a copy made since the last count and a write from a worker thread all behave as `DesktopPasteboard` promises.

Users meet these situations daily, and a regression there would go unnoticed. Keep the existing checks.

The tests here drive the real command and the real pasteboard against a private X server, so they are the right place to pin what a user sees. The cases they cover are sound, but several stop at the first handover of the clipboard. On X11 a copy belongs to the program that offers it, so each later copy is a change of owner. Those later changes of owner are where I want more checks.

In the sharing test, the last exchange before the interrupt is the tablet's text arriving here and the password program ending. At that moment the sharing command itself offers the clipboard. Nothing then checks that it still notices a foreign copy. If it mistook every later change for its own write, the test would pass today. I add one more xclip copy, "back on this computer", and wait until the tablet holds that text.

I place that step after `secret->wait()` on purpose. By then readWithXclip has returned "from the tablet" and the password program has ended, so the clipboard has changed hands. The new xclip copy is therefore a clean next event and does not race with the tablet's copy.

The history test shows that the command stays while its copy is offered and ends when xclip copies. A user can just as well run the same command twice. The second process is another program from the first one's point of view, so the first should end with status 0 and the second should keep the clipboard. I add a separate test for this, because the existing one reads well as it is.

In that new test both processes offer "kept twice", so the text alone cannot tell them apart. The order of the checks does. I wait until the first process has ended and only then read with xclip, so the text must come from the second one. A check that the second is still running and a final xclip copy that ends it complete the sequence.

I bound the wait for the first process with `endsBy` and `kLong` before calling `wait()`. A bare `wait()` has no limit, so a first process that never gives way would hang the whole run rather than fail. The second process ends on a plain xclip copy, which the existing history test already relies on, so a bare `wait()` is enough there.

The test without a desktop uses a Wayland display path that nobody serves, but there it runs only the history copy. With `no-compositor` under the test's folder, the expected sentence ends in "does not answer". I give that sentence a name, `unanswered`, and expect it from `clipboard share` too, with status 1. Both commands need the same desktop clipboard, so they should explain the failure in the same words.

The entry "for later" also deserves a second look, because two copy attempts fail before the test ends. A failed attempt should not cost the user the entry. After the failures I remove `WAYLAND_DISPLAY`, set `DISPLAY` to the private server and start the copy again. xclip should then read "for later", and another program's copy should end the command with status 0.

Inside an application, the worker currently reads one foreign text copy and quits. `PasteboardContent` has further kinds, and two of them are easy to produce here: a copy marked by a password manager and a copy that offers no text. For "hunter2" with the hint I expect `PasteboardContent::of(Kind::secret)`. Comparing the whole value also requires an empty `text`, so the password itself must not come along.

For the copy without text I let xclip offer its input under `image/png` only. The bytes are the words "no text", but the offered format is what matters, so the read should give `notText`. This needs `copyWithXclip` to accept extra options. With none given, `"$@"` expands to nothing after the `shift` and xclip runs with the same arguments as before, so the existing calls keep their meaning.

`read` is documented to answer `changing` when a copy came since `changeCount()` was asked. To show it, the worker asks for the count, lets xclip copy "copied meanwhile", and then calls `read` without asking for the count again. Early reads may still give the earlier copy, because the application has not yet processed the notice, so I poll until the kind is `changing`. After a fresh count, the read must give "copied meanwhile".

For the other kinds I use a small lambda, `readsAs`, which asks for the count and reads until the expected content appears. Waiting only for a different count would be more fragile, since it assumes that each copy moves the count exactly once. The existing check of "from another program" keeps its form, with its own count comparison and the final comparison of `seen`.

The worker also writes. Today the write in this test happens on the application's thread, before the event loop runs. A write from the worker should return a count greater than `written`, since the count grows with every copy, and xclip should read "from the worker". I put this before the `changing` case, so that an xclip copy is the last one when the application quits, as it is now.

Starting the password program and the history copy is now needed in several tests, so each gets a fixture helper. The password helper returns the child, because the callers wait for its end. A function that returns a value cannot use `ASSERT_EQ`, so the seven-byte read becomes an `EXPECT_EQ`. It still fails the test, although the test then carries on. I leave out a display number that no X server answers, because its exact message would have to be checked first.

@@ -77,17 +77,34 @@
     return ToolRun::runIn(environment, LUMIVALE_CLI_BINARY, arguments, Seconds(120));
   }
   // A plain copy by xclip, which stays in the background until another program copies.
-  void copyWithXclip(const std::string& text) const {
-    auto run = ToolRun::runIn(
-        xEnvironment, "/bin/sh",
-        {"-c", "printf %s \"$1\" | xclip -selection clipboard >/dev/null 2>&1", "sh", text},
-        Seconds(120));
+  // `options` go to xclip as they are: {"-t", "image/png"} makes a copy without text.
+  void copyWithXclip(const std::string& text, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {
+        "-c", "printf %s \"$1\" | { shift; xclip -selection clipboard \"$@\"; } >/dev/null 2>&1",
+        "sh", text};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto run = ToolRun::runIn(xEnvironment, "/bin/sh", arguments, Seconds(120));
     ASSERT_EQ(run.status, 0) << run.stderrData;
   }
   std::string readWithXclip() const {
     return ToolRun::runIn(xEnvironment, "/usr/bin/xclip", {"-selection", "clipboard", "-o"},
                           Seconds(120))
         .stdoutData;
+  }
+  // As a password manager copies: the text with the hint, which keeps it on this computer.
+  // The copy is on offer when this returns; its program ends once another one copies.
+  std::shared_ptr<Spawn::Child> copyAsPasswordManager(const std::string& text) const {
+    auto maker = Spawn::launch(X_COPY_MAKER, {text, "x-kde-passwordManagerHint", "secret"},
+                               xEnvironment, true, false);
+    char said[8] = {};
+    EXPECT_EQ(::read(maker->stdoutPipe()->get(), said, 7), 7);
+    return maker;
+  }
+  // `clipboard history copy 1 --to computer`, left running to offer its copy.
+  std::shared_ptr<Spawn::Child> startHistoryCopy() const {
+    return Spawn::launch(LUMIVALE_CLI_BINARY,
+                         {"clipboard", "history", "copy", "1", "--to", "computer"}, environment,
+                         false, true);
   }
   static std::string tabletText() {
     auto clip = nlohmann::json::parse(tablet->clipboardRecord(), nullptr, false);
@@ -109,11 +126,7 @@
   EXPECT_TRUE(within([&] { return tabletText() == "from another program \u00e9\n\U0001F600"; }))
       << run.transcript();
 
-  // As a password manager copies: the text with the hint, which keeps it on this computer.
-  auto secret = Spawn::launch(X_COPY_MAKER, {"hunter2", "x-kde-passwordManagerHint", "secret"},
-                              xEnvironment, true, false);
-  char said[8] = {};
-  ASSERT_EQ(::read(secret->stdoutPipe()->get(), said, 7), 7);
+  auto secret = copyAsPasswordManager("hunter2");
   EXPECT_TRUE(within([&] {
     return run.transcript().find("marked as a password") != std::string::npos;
   })) << run.transcript();
@@ -124,6 +137,11 @@
   EXPECT_TRUE(within([&] { return readWithXclip() == "from the tablet"; })) << run.transcript();
   EXPECT_EQ(secret->wait(), 0);
 
+  // The command now offers the clipboard itself, and still sees the next copy made here.
+  copyWithXclip("back on this computer");
+  EXPECT_TRUE(within([&] { return tabletText() == "back on this computer"; }))
+      << run.transcript();
+
   EXPECT_EQ(run.interrupt(), 0) << run.transcript();
   EXPECT_EQ(lumivale({"clipboard", "history", "--json"}).stdoutData.find("hunter2"),
             std::string::npos);
@@ -131,14 +149,31 @@
 
 TEST_F(DesktopClipboardTest, HistoryCopyStaysOnTheClipboardUntilAnotherCopy) {
   ASSERT_EQ(lumivale({"clipboard", "set", "copied again \u00e9"}).status, 0);
-  auto copy =
-      Spawn::launch(LUMIVALE_CLI_BINARY, {"clipboard", "history", "copy", "1", "--to", "computer"},
-                    environment, false, true);
+  auto copy = startHistoryCopy();
   EXPECT_TRUE(within([&] { return readWithXclip() == "copied again \u00e9"; }));
   // Its copy would go with it, so it stays until another program copies.
   EXPECT_FALSE(copy->endsBy(std::chrono::steady_clock::now()));
   copyWithXclip("something else");
   EXPECT_EQ(copy->wait(), 0);
+  EXPECT_EQ(readWithXclip(), "something else");
+}
+
+// To the first command the second is another program like any other.
+TEST_F(DesktopClipboardTest, ASecondHistoryCopyTakesOverFromTheFirst) {
+  ASSERT_EQ(lumivale({"clipboard", "set", "kept twice"}).status, 0);
+  auto first = startHistoryCopy();
+  EXPECT_TRUE(within([&] { return readWithXclip() == "kept twice"; }));
+  EXPECT_FALSE(first->endsBy(std::chrono::steady_clock::now()));
+
+  auto second = startHistoryCopy();
+  ASSERT_TRUE(first->endsBy(std::chrono::steady_clock::now() + kLong));
+  EXPECT_EQ(first->wait(), 0);
+  // The first is gone, so what is read now is the second's.
+  EXPECT_EQ(readWithXclip(), "kept twice");
+  EXPECT_FALSE(second->endsBy(std::chrono::steady_clock::now()));
+
+  copyWithXclip("something else");
+  EXPECT_EQ(second->wait(), 0);
   EXPECT_EQ(readWithXclip(), "something else");
 }
 
@@ -159,10 +194,21 @@
   environment["WAYLAND_DISPLAY"] = (local / "no-compositor").string();
   copy = lumivale({"clipboard", "history", "copy", "1", "--to", "computer"});
   EXPECT_EQ(copy.status, 1);
-  EXPECT_EQ(copy.stderrData,
-            "lumivale: the computer's clipboard cannot be reached: the Wayland "
-            "display " +
-                (local / "no-compositor").string() + " does not answer\n");
+  const std::string unanswered =
+      "lumivale: the computer's clipboard cannot be reached: the Wayland display " +
+      (local / "no-compositor").string() + " does not answer\n";
+  EXPECT_EQ(copy.stderrData, unanswered);
+  share = lumivale({"--serial", tablet->serial(), "clipboard", "share"});
+  EXPECT_EQ(share.status, 1);
+  EXPECT_EQ(share.stderrData, unanswered);
+
+  // The failed copies cost nothing: with a desktop again the entry is still there.
+  environment.erase("WAYLAND_DISPLAY");
+  environment["DISPLAY"] = x->display();
+  auto offered = startHistoryCopy();
+  EXPECT_TRUE(within([&] { return readWithXclip() == "for later"; }));
+  copyWithXclip("something else");
+  EXPECT_EQ(offered->wait(), 0);
 }
 
 // In the app a QGuiApplication already runs: the clipboard is used on its thread, from
@@ -185,6 +231,29 @@
     copyWithXclip("from another program");
     EXPECT_TRUE(within([&] { return pasteboard.changeCount() != written; }));
     seen = pasteboard.read();
+
+    // Whether the pasteboard comes to hold `expected`, once the application hears of the copy.
+    const auto readsAs = [&](const PasteboardContent& expected) {
+      return within([&] {
+        pasteboard.changeCount();
+        return pasteboard.read() == expected;
+      });
+    };
+    auto secret = copyAsPasswordManager("hunter2");
+    EXPECT_TRUE(readsAs(PasteboardContent::of(PasteboardContent::Kind::secret)));
+    copyWithXclip("no text", {"-t", "image/png"});
+    EXPECT_EQ(secret->wait(), 0);
+    EXPECT_TRUE(readsAs(PasteboardContent::of(PasteboardContent::Kind::notText)));
+
+    EXPECT_GT(pasteboard.write("from the worker"), written);
+    EXPECT_EQ(readWithXclip(), "from the worker");
+
+    // A copy that came since the count was asked is not passed off as the counted one.
+    pasteboard.changeCount();
+    copyWithXclip("copied meanwhile");
+    EXPECT_TRUE(within(
+        [&] { return pasteboard.read().kind == PasteboardContent::Kind::changing; }));
+    EXPECT_TRUE(readsAs(PasteboardContent::ofText("copied meanwhile")));
     QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
   });
   application.exec();
